The StoredChange tests check that files and items come back, but they hardly look at what the window is told. After an undo of a store they read just Undone and Focus, and after its redo no part of the report. A report with a false error, a missing list or an unchanged item left out would pass. Failing file writes, the last-marker place and the limits of drag merging are not exercised either. Please cover these, along with what a record says it touched, so that a wrong report to the window fails a test.

StoredChange has two results: the state it restores and the ChangeShown it hands to the host. The present tests are strong on the first and weak on the second. In storeComesBackByteForByte, the undo is followed by two checks on host.Shown.back(), that Undone is true and that Focus is the item. After the redo, the checks around SrcX and Desc look at the item and not at the report.

That matters because the window acts on the report. ChangeShown carries Changed, Lists, ItemsMoved, LastMarker, Errors and HistoryBroken as well, and the window presumably uses them to decide what to redraw and what to tell the user. If Changed came back empty after an undo, the item would be right in memory and the screen could still show the old place.

Take the database row, where the store sets SrcX to "30E" and Desc to "moved". Suppose the undo restored everything but reported an error that never happened. With the present checks, Undone is true and Focus is the item, so the row passes. With the new checks, Errors is not empty, WentWell gives false, and the row fails at the undo. The same report after the redo fails too, because the redo now gets its own checks.

I keep the store in a variable before it goes to the stack, so that the test can ask the record itself. FileNames has to hold the file of the row, and ItemsTouched has to hold the stored item. I compare the file name without regard to case, because the program treats names in its folder that way and the spelling is not what this test is about.

For lists I want more than a check that something is there. NamesOnly finds the entry for one list and demands exactly one item in it, the expected one. A record that named Changes but listed a second node would fail. The test applies this to Changes in the MillRef row alone, since that is the row described as adding a record there. I do not assert an empty list report for the other rows, because how the user's own item keeps its copy would have to be checked first.

The delete test is the natural place for the stronger list checks. Deleting Mine takes mine out of Items and copy out of Changes, so both the record and the undo report should name each list with its one node. The redo takes them out again, so its report should say the same with Undone false. ItemChanges is 1 after the undo, and one more call for the redo makes it 2.

Deleting the Mill covers a different shape. The same node leaves Items and enters Changes, so an undo has to name mill under both lists. An implementation that listed each node once across all lists would still restore the positions, and the present checks on Get, Count and Desc would accept it.

Failures need a world that can refuse to write. World keeps its file layer virtual for exactly this use, so a small subclass with a switch is enough. The alternative, making the temporary folder read-only, depends on the platform and on the rights of the user who runs the tests. StuckWorld passes everything through until Stuck is set, so loading and the first store run as they normally do.

The failed write uses Hall, whose store changes a plan file. With Stuck set, the undo has to report at least one error, and town.map has to keep the bytes of the store, since the override writes nothing. I check only that Errors is not empty, because the wording of the message is not part of this contract. I also leave open whether the item moves back while the file does not, as I would be guessing at a policy.

A failure should not spoil the history either. After Stuck is cleared, the redo writes the stored bytes again without an error, and the next undo gives the earlier bytes and SrcX 100. Hall suits this sequence because storing it involves a plan item's fields and probably no list, so the check stays on files and fields.

Removal is a separate path, because undoing a store that created User.dat has to delete the file. The second failure test removes User.dat before the load, stores a change on the Mill, and refuses the removal. The file must still be there with the same bytes, and the report must carry an error. Without this case, a removal whose result is ignored would go unnoticed.

In the drag test, the steps to "2E", "3E" and "4E" join, and "5E" belongs to the next drag. Today the redo of the joined change is checked by SrcX 400 and MaxX 400. If merging kept the file bytes of the first step, those two values would still be right while town.map held the "2E" record. I therefore read the file once the three steps are done and compare it after the undo of "5E" and again after the redo.

Merging also needs its limits pinned down. The contract asks for the same press and the same item, so two steps with session 7 on Hall and on Pin must make two changes. Two plain saves of Pin, to "4E" and "5E", give no session at all and must stay apart as well, which brings the count to 4. Undoing them one at a time takes Pin through 400 and 300 to -200, while Hall stays at 200.

The last-marker place gets a short test with fixed pairs. The record receives one pair for before and one for after, and the undo must report the first and the redo the second. I make the two pairs differ so that a swap cannot pass. A store without such a pair must leave LastMarker empty, and storeComesBackByteForByte now checks that, because the window would otherwise take a place nobody gave it. I do not test how drag merging combines these places, since that rule still has to be checked.

@@ -1,7 +1,8 @@
 // The undo record of stored changes: files back byte for byte, the very items back in their
-// places, drag steps as one change.
+// places, drag steps as one change, and what the window is told of each undo and redo.
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "EditingFixture.h"
 #include "TestMain.h"
@@ -25,6 +26,25 @@
   World& W;
   int ItemChanges = 0;
   std::vector<ChangeShown> Shown;
+};
+
+// A world that refuses to write and to remove files while Stuck is set, as a locked folder does.
+class StuckWorld : public World {
+ public:
+  using World::World;
+  bool Stuck = false;
+
+ protected:
+  bool WriteFileBytes(const QString& path, const QByteArray& bytes, QString& error) override {
+    if (!Stuck) return World::WriteFileBytes(path, bytes, error);
+    error = "stuck";
+    return false;
+  }
+  bool RemoveFile(const QString& path, QString& error) override {
+    if (!Stuck) return World::RemoveFile(path, error);
+    error = "stuck";
+    return false;
+  }
 };
 
 // Stores texts changed by edit into ref, recorded; returns the record (null when none).
@@ -48,6 +68,21 @@
   return recorder.Finish(host, "Save", w.ItemByRef(ref, true));
 }
 
+// Whether the undo or redo that shown tells of met no failure.
+bool WentWell(const ChangeShown& shown) { return shown.Errors.isEmpty() && !shown.HistoryBroken; }
+
+template <class Items>
+bool Holds(const Items& items, const Node* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether touches names list, with item as the one item put in or taken out.
+bool NamesOnly(const std::vector<ListTouch>& touches, const pList<Node>& list, const Node* item) {
+  for (const ListTouch& t : touches)
+    if (t.List == &list) return t.Items.size() == 1 && t.Items[0] == item;
+  return false;
+}
+
 }  // namespace
 
 class StoredChangeTest : public QObject {
@@ -57,7 +92,11 @@
   void storeComesBackByteForByte();
   void deletedItemComesBackInItsPlace();
   void fileThatWasNotThereGoesAgain();
+  void failedWriteIsToldAndCanBeMadeUp();
+  void failedRemovalIsTold();
   void dragStepsAreOneChange();
+  void otherChangesStayApart();
+  void lastMarkerIsToldBothWays();
   void nothingChangedNothingRecorded();
 };
 
@@ -91,12 +130,19 @@
   const int maxX = plan->MaxX;
   const int changes = w->Changes.Count();
   QUndoStack stack;
+  auto record = Store(*w, host, ref, [](EditorTexts& t) {
+    t.SrcX = "30E";
+    t.Desc = "moved";
+  });
+  QVERIFY(record != nullptr);
+  QVERIFY(record->FileNames().contains(file, Qt::CaseInsensitive));
+  QVERIFY(Holds(record->ItemsTouched(), item));
+  // For the database item this is the record that the store has just put into Changes.
+  const Node* added = World::FindById(&w->Changes, item);
+  if (ref == MillRef) QVERIFY(NamesOnly(record->ListsTouched(), w->Changes, added));
   // release() hands the record to the stack, which owns it from here on. QUndoStack::push calls
   // redo() at once, although the store has already been made.
-  stack.push(Store(*w, host, ref, [](EditorTexts& t) {
-               t.SrcX = "30E";
-               t.Desc = "moved";
-             }).release());
+  stack.push(record.release());
   const QByteArray after = folder.Read(file);
   QVERIFY(after != before);
   QCOMPARE(host.Shown.size(), size_t(0));  // the push does not make the change again
@@ -112,12 +158,22 @@
   if (ref == MineRef) QCOMPARE(World::FindById(&w->Changes, item)->Desc, QString("my notes"));
   QCOMPARE(host.Shown.back().Undone, true);
   QVERIFY(host.Shown.back().Focus == item);
+  QVERIFY(WentWell(host.Shown.back()));
+  QVERIFY(Holds(host.Shown.back().Changed, item));
+  if (ref == MillRef) QVERIFY(NamesOnly(host.Shown.back().Lists, w->Changes, added));
+  // The record was given no place of the last marker, so it has none to tell.
+  QVERIFY(!host.Shown.back().LastMarker.has_value());
 
   stack.redo();
   QCOMPARE(folder.Read(file), after);
   // Coordinates are held in hundredths with east positive: "30E" is 3000.
   QCOMPARE(w->ItemByRef(ref, true)->SrcX, 3000);
   QCOMPARE(w->ItemByRef(ref, true)->Desc, QString("moved"));
+  QCOMPARE(host.Shown.back().Undone, false);
+  QVERIFY(host.Shown.back().Focus == item);
+  QVERIFY(WentWell(host.Shown.back()));
+  QVERIFY(Holds(host.Shown.back().Changed, item));
+  if (ref == MillRef) QVERIFY(NamesOnly(host.Shown.back().Lists, w->Changes, added));
 }
 
 void StoredChangeTest::deletedItemComesBackInItsPlace() {
@@ -132,7 +188,11 @@
   QUndoStack stack;
   // Taken moves the removed nodes into the record, which keeps them alive; that is why mine and
   // copy can still be compared after the undo.
-  stack.push(recorder.Finish(host, "Delete Mine", mine, std::move(d.Taken)).release());
+  auto record = recorder.Finish(host, "Delete Mine", mine, std::move(d.Taken));
+  QVERIFY(record != nullptr);
+  QVERIFY(NamesOnly(record->ListsTouched(), w->Items, mine));
+  QVERIFY(NamesOnly(record->ListsTouched(), w->Changes, copy));
+  stack.push(record.release());
   QCOMPARE(w->Items.Count(), 3);
   stack.undo();
   // The same items, where they were, and through ChangeItems (positions change).
@@ -144,9 +204,18 @@
   // repeat it.
   QCOMPARE(host.ItemChanges, 1);
   QVERIFY(host.Shown.back().ItemsMoved);
+  QVERIFY(WentWell(host.Shown.back()));
+  QVERIFY(NamesOnly(host.Shown.back().Lists, w->Items, mine));
+  QVERIFY(NamesOnly(host.Shown.back().Lists, w->Changes, copy));
   stack.redo();
   QCOMPARE(w->Items.Count(), 3);
   QCOMPARE(w->Items.IndexOf(mine), -1);
+  // The redo takes the same route and names the same items, now as taken out.
+  QCOMPARE(host.ItemChanges, 2);
+  QCOMPARE(host.Shown.back().Undone, false);
+  QVERIFY(host.Shown.back().ItemsMoved);
+  QVERIFY(NamesOnly(host.Shown.back().Lists, w->Items, mine));
+  QVERIFY(NamesOnly(host.Shown.back().Lists, w->Changes, copy));
   // Mine was the only record, so no bytes are left; an empty and a null QByteArray compare equal.
   QCOMPARE(folder.Read("User.dat"), QByteArray());
   // A database item goes to Changes as its delete record and back.
@@ -160,6 +229,9 @@
   QVERIFY(w->Items.Get(MillRef) == mill);
   QCOMPARE(w->Changes.Count(), 0);
   QCOMPARE(mill->Desc, QString("Mill notes"));
+  // One node left one list for the other, so it is named under both.
+  QVERIFY(NamesOnly(host.Shown.back().Lists, w->Items, mill));
+  QVERIFY(NamesOnly(host.Shown.back().Lists, w->Changes, mill));
   // Clearing frees what each change holds out of the lists (the sanitizer build checks it).
   stack.clear();
   // Mine's delete is done and the Mill's undone when the stack is cleared: Mine goes with its
@@ -181,6 +253,47 @@
   QVERIFY(!folder.Exists("User.dat"));
   stack.redo();
   QVERIFY(folder.Read("User.dat").contains(",x\r\n"));
+}
+
+void StoredChangeTest::failedWriteIsToldAndCanBeMadeUp() {
+  EditingFolder folder;
+  StuckWorld w(folder.Path());
+  w.LoadAll(true);
+  Host host(w);
+  const QByteArray before = folder.Read("town.map");
+  QUndoStack stack;
+  stack.push(Store(w, host, HallRef, [](EditorTexts& t) { t.SrcX = "2E"; }).release());
+  const QByteArray after = folder.Read("town.map");
+  w.Stuck = true;
+  stack.undo();
+  QVERIFY(!host.Shown.back().Errors.isEmpty());
+  QCOMPARE(folder.Read("town.map"), after);
+  // Once files can be written again, the same change goes forward and back as if nothing had been.
+  w.Stuck = false;
+  stack.redo();
+  QVERIFY(WentWell(host.Shown.back()));
+  QCOMPARE(folder.Read("town.map"), after);
+  stack.undo();
+  QVERIFY(WentWell(host.Shown.back()));
+  QCOMPARE(folder.Read("town.map"), before);
+  QCOMPARE(w.ItemByRef(HallRef, true)->SrcX, 100);
+}
+
+void StoredChangeTest::failedRemovalIsTold() {
+  EditingFolder folder;
+  // The store creates the file, so the undo has to remove it rather than write it.
+  QFile::remove(folder.File("User.dat"));
+  StuckWorld w(folder.Path());
+  w.LoadAll(true);
+  Host host(w);
+  QUndoStack stack;
+  stack.push(Store(w, host, MillRef, [](EditorTexts& t) { t.Desc = "x"; }).release());
+  const QByteArray after = folder.Read("User.dat");
+  w.Stuck = true;
+  stack.undo();
+  QVERIFY(!host.Shown.back().Errors.isEmpty());
+  QVERIFY(folder.Exists("User.dat"));
+  QCOMPARE(folder.Read("User.dat"), after);
 }
 
 void StoredChangeTest::dragStepsAreOneChange() {
@@ -196,11 +309,15 @@
     step->MergeAsDrag(7);
     stack.push(step.release());
   }
+  // The file as the last step left it: the joined change must hold these bytes, not an earlier
+  // step's.
+  const QByteArray dragged = folder.Read("town.map");
   auto other = Store(*w, host, HallRef, [](EditorTexts& t) { t.SrcX = "5E"; });
   other->MergeAsDrag(8);  // the next drag
   stack.push(other.release());
   QCOMPARE(stack.count(), 2);
   stack.undo();
+  QCOMPARE(folder.Read("town.map"), dragged);
   QCOMPARE(w->ItemByRef(HallRef, true)->SrcX, 400);
   stack.undo();
   // One undo goes from 400 straight to 100, past the steps at 300 and 200.
@@ -211,6 +328,47 @@
   stack.redo();
   QCOMPARE(w->ItemByRef(HallRef, true)->SrcX, 400);
   QCOMPARE(w->DetailFiles.Get(0)->MaxX, 400);
+  QCOMPARE(folder.Read("town.map"), dragged);
+}
+
+void StoredChangeTest::otherChangesStayApart() {
+  EditingFolder folder;
+  const auto w = folder.Load();
+  Host host(*w);
+  QUndoStack stack;
+  // The same press, but two items.
+  auto hall = Store(*w, host, HallRef, [](EditorTexts& t) { t.SrcX = "2E"; });
+  hall->MergeAsDrag(7);
+  stack.push(hall.release());
+  auto pin = Store(*w, host, PinRef, [](EditorTexts& t) { t.SrcX = "3E"; });
+  pin->MergeAsDrag(7);
+  stack.push(pin.release());
+  QCOMPARE(stack.count(), 2);
+  // The same item, but saved twice outside any drag.
+  for (const char* x : {"4E", "5E"})
+    stack.push(Store(*w, host, PinRef, [x](EditorTexts& t) { t.SrcX = x; }).release());
+  QCOMPARE(stack.count(), 4);
+  for (int x : {400, 300, -200}) {
+    stack.undo();
+    QCOMPARE(w->ItemByRef(PinRef, true)->SrcX, x);
+  }
+  QCOMPARE(w->ItemByRef(HallRef, true)->SrcX, 200);
+}
+
+void StoredChangeTest::lastMarkerIsToldBothWays() {
+  EditingFolder folder;
+  const auto w = folder.Load();
+  Host host(*w);
+  const MarkerPlace before{-200, 200};
+  const MarkerPlace after{3000, 200};
+  auto record = Store(*w, host, PinRef, [](EditorTexts& t) { t.SrcX = "30E"; });
+  record->SetLastMarker(before, after);
+  QUndoStack stack;
+  stack.push(record.release());
+  stack.undo();
+  QVERIFY(host.Shown.back().LastMarker == before);
+  stack.redo();
+  QVERIFY(host.Shown.back().LastMarker == after);
 }
 
 void StoredChangeTest::nothingChangedNothingRecorded() {
